Showing a drawn part straight in the backing store depends on whether another widget lies over that part, and this is judged from the other widget's rectangle alone. A neighbour with a graphics effect such as a shadow paints past its rectangle, so the copy can wipe out pixels of the shadow. A masked neighbour paints less than its rectangle, so the fast path is given up where nothing covers the part. Judge covering widgets by what they can really paint, and keep the whole visibility decision together instead of spread through the store checks.

The direct copy is only allowed when it gives the same pixels as a normal paint. That makes the question of what else can be in the part's pixels the central one. At present `AnyOver` answers it with `w->geometry().intersects(R)` for each shown child widget that is not a window of its own. This treats a widget's rectangle as exactly the set of pixels it paints, which is wrong in two directions.

The first direction is the harmful one. A widget with an enabled graphics effect can paint outside its geometry, as a drop shadow or a blur does. If the part lies beside such a widget, the rectangles do not intersect, so `AnyOver` says nothing is over the part and the copy goes ahead. The image's opaque pixels then replace the portion of the shadow that lies over the part, and it stays missing until something repaints that area.

The second direction only costs time. A widget with a mask paints only inside the mask, yet any part under its rectangle is refused. In this program `SetWindowRgn` promises that nothing is shown outside a window's region, and that is probably carried out with a widget mask. A shaped window above another one would therefore turn off the fast path in its transparent corners too, and the caller would fall back to the repaint manager for no reason.

Take a neighbour above the client at position (100, 20), 80 wide and 40 high, with an effect whose bounds add 20 pixels on every side. The part, in the same parent's coordinates, is at (60, 30), 30 wide and 16 high, so it covers columns 60 to 89. Today the neighbour starts at column 100, the test finds no intersection, and the copy can overwrite the shadow. With the effect's bounds the neighbour reaches from column 80 to 199 and from row 0 to 79, so the part is refused and a normal paint composes both.

For the mask, take a neighbour at (40, 10), 100 wide and 60 high, whose mask holds only its right half, starting at local column 50. A part at (50, 20), 30 by 16, lies inside the rectangle and is refused today. In the neighbour's own coordinates that part is at (10, 10) and covers columns 10 to 39, which the mask does not touch, so the neighbour no longer stands in the way. A part at (80, 20) of the same size becomes local columns 40 to 69, crosses the mask and is still refused.

I put this into a small predicate, `Reaches`, which answers whether one widget may put pixels into a rectangle of its parent. `AnyOver` keeps its job of choosing which widgets count: shown ones, in this store, above a given one. The same predicate then serves both the children of the client and the siblings found on the way up, so the two cases cannot drift apart.

For an enabled effect I ask `boundingRectFor`, because the effect itself is what knows how far it draws. The result is a `QRectF`, and `toAlignedRect` rounds it outwards, so a fraction of a pixel still counts. I unite it with the geometry, so that an effect reporting smaller bounds than the widget never makes the check more permissive than it is now. A disabled effect changes nothing on the screen, so such a widget is judged by its rectangle and mask.

When an effect is enabled I do not consult the mask at all. A blur or shadow is made from the masked picture and can spread it beyond the mask, so a test against the mask would allow copies that are wrong. Refusing too often there only costs a normal repaint, while accepting too often leaves wrong pixels, so the doubtful case has to go to the refusal.

Two details of the mask test matter. Qt reports an empty region for a widget without a mask, so an empty mask must mean that the whole rectangle is painted. The mask is also in the widget's own coordinates and may extend past its edges, so I first cut the part to the geometry and then shift it by the widget's origin. The cheap rectangle intersection comes first, so a widget lying elsewhere, without an effect, is dismissed without any region work.

I considered building a region of everything that covers the part and subtracting it, which would also allow the uncovered remainder to be copied. The function promises to answer false when the part is not wholly visible, and its caller relies on that answer to choose the other way of painting. Region arithmetic is also one of the costs this path exists to avoid. A yes-or-no answer per widget is enough.

`AnyOver` also walks the children in two steps: `std::find` looks for `From`, and then the loop covers the rest. The children are held bottom first, so going from the end towards the beginning meets exactly the widgets above `From` and can stop on reaching it. If `From` is never met, the answer stays true, as it is now. With the search gone, `<algorithm>` has no use left that I know of here, and `QGraphicsEffect` needs its full declaration because I now call its members.

The visibility steps themselves sit between the checks of the store's image and the painting into it. I move them into `SeenWhole`, which tests the client's children, climbs to the top-level widget and hands back the translated rectangle. The conditions on the way up stay the same: each widget must be `Plain`, and each parent's rectangle must contain the part. `Plain` goes on refusing any effect or mask on the client's own chain, even a disabled effect, because the documented contract refuses those.

The check that the target image contains the rectangle stays with the caller, since it concerns the store and not the widgets. It still runs before `beginPaint`, so a refusal happens before the store is touched. `SeenWhole` writes its result only on success, and the short-circuit in the condition means the rectangle is not read otherwise.

Tests should place a sibling above the client and check both answers. With a shadow that reaches the part while the geometry does not, `ShowInStore` must answer false, and with the same effect disabled it must answer true. With a masked sibling it must answer true for a part outside the mask and false for one crossing it. A sibling with neither should behave as before, and a shadowed sibling below the client should not prevent the copy. The same mask and shadow cases are worth repeating for a child of the client, since that call passes no `From`.

@@ -5,15 +5,18 @@
 // the widget tree, a painter begun on the widget and an image drawn through
 // it. Where nothing else can be in the part's pixels, copying the image's
 // rows into the store and flushing the part gives the same pixels.
+//
+// What else can be there is judged by what the other widgets may paint,
+// not by their rectangles: a mask makes it less, a graphics effect more.
 #include "platform/windows/ShowInStore.h"
 
 #include <QBackingStore>
+#include <QGraphicsEffect>
 #include <QImage>
 #include <QPaintDevice>
 #include <QRegion>
 #include <QWidget>
 #include <QWindow>
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -29,23 +32,58 @@
   return W->windowHandle() == nullptr && W->graphicsEffect() == nullptr && W->mask().isEmpty();
 }
 
-// Whether a shown widget among Children (after From, when given) lies over
-// R, given in their parent's coordinates. A window of its own (a dialog
-// parented here) is not in this store.
+// Whether a shown widget may put pixels into R, given in its parent's
+// coordinates. Its rectangle alone does not tell: a mask keeps it out of
+// some of the rectangle, and an enabled graphics effect (a shadow, a blur)
+// paints past the edges.
+bool Reaches(const QWidget* W, const QRect& R) {
+  const QRect own = W->geometry();
+  const QGraphicsEffect* effect = W->graphicsEffect();
+  if (effect != nullptr && effect->isEnabled()) {
+    // The effect may spread the masked picture over all of its bounds, so
+    // the mask rules nothing out here.
+    return effect->boundingRectFor(own).toAlignedRect().united(own).intersects(R);
+  }
+  const QRect inside = own.intersected(R);
+  if (inside.isEmpty()) return false;
+  // An empty mask is none; one that is set is in the widget's coordinates.
+  const QRegion mask = W->mask();
+  return mask.isEmpty() || mask.intersects(inside.translated(-own.topLeft()));
+}
+
+// Whether a shown widget among Children (above From, when given) may paint
+// into R, given in their parent's coordinates. A window of its own (a
+// dialog parented here) is not in this store.
 bool AnyOver(const QObjectList& Children, const QObject* From, const QRect& R) {
-  auto it = Children.begin();
-  if (From) {
-    it = std::find(Children.begin(), Children.end(), From);
-    if (it == Children.end()) return true;
-    ++it;
-  }
-  for (; it != Children.end(); ++it) {
+  // The children are held bottom first: from the end down to From are those
+  // above it.
+  for (auto it = Children.crbegin(); it != Children.crend(); ++it) {
+    if (*it == From) return false;
     if (!(*it)->isWidgetType()) continue;
     const auto* w = static_cast<const QWidget*>(*it);
     if (w->isWindow() || !w->isVisible()) continue;
-    if (w->geometry().intersects(R)) return true;
+    if (Reaches(w, R)) return true;
   }
-  return false;
+  // A From that was not met leaves open what lies over it.
+  return From != nullptr;
+}
+
+// Whether Part of Client (in its coordinates) is seen whole in Top, the
+// top-level widget it lies in: no child of the client and no widget above
+// it or above an ancestor paints there, no ancestor clips it, and the
+// widgets on the way are plain. At is then the part in Top's coordinates;
+// otherwise it is left alone.
+bool SeenWhole(const QWidget* Client, const QWidget* Top, const QRect& Part, QRect* At) {
+  if (AnyOver(Client->children(), nullptr, Part)) return false;
+  QRect at = Part;
+  for (const QWidget* w = Client; w != Top; w = w->parentWidget()) {
+    if (!Plain(w)) return false;
+    at.translate(w->pos());
+    const QWidget* parent = w->parentWidget();
+    if (!parent->rect().contains(at) || AnyOver(parent->children(), w, at)) return false;
+  }
+  *At = at;
+  return true;
 }
 
 }  // namespace
@@ -99,17 +137,9 @@
   auto* target = static_cast<QImage*>(device);
   if (!CopiesOpaque(target->format()) || target->devicePixelRatio() != 1.0) return false;
 
-  // The part in the top-level widget's coordinates, seen only where no
-  // child of the client and no widget above it or an ancestor covers it.
-  if (AnyOver(client->children(), nullptr, Part)) return false;
-  QRect at = Part;
-  for (QWidget* w = client; w != top; w = w->parentWidget()) {
-    if (!Plain(w)) return false;
-    at.translate(w->pos());
-    QWidget* parent = w->parentWidget();
-    if (!parent->rect().contains(at) || AnyOver(parent->children(), w, at)) return false;
-  }
-  if (!target->rect().contains(at)) return false;
+  // The part in the top-level widget's coordinates, which are the store's.
+  QRect at;
+  if (!SeenWhole(client, top, Part, &at) || !target->rect().contains(at)) return false;
 
   const QRegion region(at);
   store->beginPaint(region);
